The import decides what a row's Duplex field means by comparing its text again and again: once to see whether Offset matters, then in a chain of branches whose order is significant. The case of a "-" shift larger than the receive frequency only works because it is tested before the ordinary "+" and "-" case. Make the field's meaning be decided once and each meaning be handled in one place, with export and import sharing one list of Duplex words. Imported frequencies, warnings, errors and the exported text must stay exactly as they are.

ReadTransmit works on the raw text of the Duplex field from start to end. It compares that text with kDuplexPlus, kDuplexMinus and kDuplexSplit to compute usesOffset, and then it starts over with an if/else chain that makes the same comparisons again. The question "which Duplex is this?" is never answered in one place. It is asked again wherever a branch needs part of the answer.

The minus case shows the cost best. It is spread over two branches: the first handles a "-" whose Offset is larger than the receive frequency, and the second handles "+" and "-" together, passing SameWord(duplex, kDuplexMinus) as the subtract argument of ShiftFreqText. If somebody swapped these two branches, the signed result would silently disappear, because the shared branch would catch every "-" row first. Nothing in the chain says that the order matters.

The end of the chain is also harder to read than it should be. "off" has no branch of its own. It is the word excluded by the condition !SameWord(duplex, kDuplexOff), and row.tx stays empty because no branch ran. A reader has to work out from a negated comparison that doing nothing is the intended result for "off", while any other leftover word gets a warning and transmits on the receive frequency.

What I want is one step that turns the text into a meaning, followed by code that works only on the meaning. The four QString constants become an enum called Duplex, which keeps the names kDuplexPlus, kDuplexMinus, kDuplexSplit and kDuplexOff and gains kDuplexSimplex for the empty field. The words move into an array, kDuplexWords, which the enumerators index. FindDuplex walks that array with SameWord and returns a std::optional<Duplex>, which has no value when the word is unknown.

I considered a scoped enum with a separate function that compares the words one by one. That would serve the import, but the export would then need a second mapping from meaning to word, and the two could drift apart. An indexed array answers both directions from the same five entries. Its size is kDuplexOff + 1 rather than a count enumerator, because a count enumerator would be a value of the type that the switch has to ignore, and compilers often warn about that.

On the export side, ExportRow picks the word from the two frequencies. Its local variable changes from a QString to a Duplex that starts as kDuplexSimplex, and the assignments in the branches below it keep their text because the names are the same. The field is then filled with kDuplexWords[duplex]. Equal frequencies leave the variable at kDuplexSimplex, whose word is empty, so the column is still written empty in that case.

In ReadTransmit the field text is kept as duplexText, because the warning for an unknown word has to quote it as the file has it. The variable duplex holds the looked-up meaning, and usesOffset becomes three comparisons against enumerators. Comparing an optional without a value to an enumerator gives false, so an unknown word still does not cause Offset to be checked. The error for an Offset that is not a number still comes before any transmit text is set.

After that check, an unknown word is dealt with first: transmit on receive, append the warning, return true. What remains is a switch with one case for each enumerator. Both forms of the minus shift sit together under kDuplexMinus as an if and an else, so their relation no longer depends on the order of distant branches. kDuplexOff gets its own case that says the transmit frequency stays empty. I leave out a default label, so that a compiler with switch warnings enabled can point at a meaning added later without a case.

Take a row that receives on 146.52 with Duplex "-" and Offset "0.6". Today the text is not empty, the offset of 60000 tens of hertz is not greater than 14652000, and the next branch calls ShiftFreqText with subtract true, which gives "145.92000". With the lookup, "-" is found at index 2, which is kDuplexMinus, the same comparison is false, and the else arm makes the same call with the same arguments, so row.tx is again "145.92000".

With the same receive frequency and an Offset of "150", the shift goes below zero. Today the first minus branch computes 150 minus 146.52 and puts a minus sign in front, giving "-3.48000", so that the later warning can name the real value. The new kDuplexMinus case takes its if arm for the same reason and builds the same text. When Offset equals the receive frequency the comparison is not true in either form, so the result is an ordinary shift to zero without a sign.

Case and emptiness need a little care. Comparisons go through SameWord both before and after, so "SPLIT" and "Off" are still accepted. The empty field used to be caught by isEmpty and is now matched by the empty first entry of the array. Comparing an empty string with an empty QString gives equality, whether or not either of them is null, so a column that is missing and a column that is blank both read as simplex. An unknown word such as "both" matches no entry and gets the same warning text as today.

Two alternatives would be smaller, and I reject both. Storing the SameWord results in three or four bools would remove repeated calls, but it would leave the chain and its hidden order in place. Reordering the branches so that minus is complete in one of them would fix that case only, and usesOffset and the chain would still have to be kept in step by hand. The enum handles both, and the export benefits from it without further work.

The main risk is the link between the enumerators and the array, since it depends on both being in the same order. I state this in the comment next to them, and they stand directly beside each other. If an entry is missing, the array is filled with an empty string at its end, and "off" would then be exported as blank. A check on the exported word for a channel without a transmit frequency would reveal that at once.

The tests already import lists that ExportChirpCsv has written, and that exercise covers the two directions of the shared words together. Beyond this, a test should pin one row per word, including "off" with text in Offset that is not a number, which must be accepted, and "split" with the same text, which must be refused. It should also pin the minus shift just below, at and above the receive frequency, a mixed-case word, and an unknown word with its warning. Each of these gives the same result before and after, so the cases can be written against the present behaviour first.

@@ -67,10 +67,25 @@
 // frequencies always end in 0.
 constexpr int kChirpDecimals = 6;
 
-const QString kDuplexPlus = QStringLiteral("+");
-const QString kDuplexMinus = QStringLiteral("-");
-const QString kDuplexSplit = QStringLiteral("split");
-const QString kDuplexOff = QStringLiteral("off");
+// What a Duplex field means. The enumerators index kDuplexWords, so both keep the same order, and
+// kDuplexOff, being last, gives its size.
+enum Duplex
+{
+    kDuplexSimplex,
+    kDuplexPlus,
+    kDuplexMinus,
+    kDuplexSplit,
+    kDuplexOff,
+};
+
+// The export writes these words and FindDuplex matches them; simplex is the empty field.
+const std::array<QString, kDuplexOff + 1> kDuplexWords = {
+    QString(),
+    QStringLiteral("+"),
+    QStringLiteral("-"),
+    QStringLiteral("split"),
+    QStringLiteral("off"),
+};
 
 const QString kModeTone = QStringLiteral("Tone");
 const QString kModeTsql = QStringLiteral("TSQL");
@@ -122,6 +137,16 @@
 bool SameWord(const QString &a, const QString &b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The meaning of a Duplex field's text; no value for a word that kDuplexWords lacks.
+std::optional<Duplex> FindDuplex(const QString &text)
+{
+    for (size_t index = 0; index < kDuplexWords.size(); ++index) {
+        if (SameWord(text, kDuplexWords[index]))
+            return Duplex(index);
+    }
+    return std::nullopt;
 }
 
 // The MHz text as a whole count of tens of hertz at the table's five decimals, e.g. "146.52" gives
@@ -242,7 +267,7 @@
     const qint64 tx = transmits ? TenHz(txText) : rx;
     // Equal frequencies leave Duplex empty, which ReadTransmit reads back as transmitting on the
     // receive frequency.
-    QString duplex;
+    Duplex duplex = kDuplexSimplex;
     if (!transmits)
         duplex = kDuplexOff;
     else if (tx > rx)
@@ -258,7 +283,7 @@
     // Channel 1 with firstLocation 0 is written as Location 0.
     fields[kLocation] = QString::number(channel - 1 + firstLocation);
     fields[kFrequency] = ChirpMhz(rx);
-    fields[kDuplex] = duplex;
+    fields[kDuplex] = kDuplexWords[duplex];
     // Only the size of the shift; its sign is in Duplex, so rx 146.52 with tx 146.22 writes "-"
     // and "0.300000".
     fields[kOffset] = ChirpMhz(qAbs(tx - rx));
@@ -372,30 +397,43 @@
 // transmit), and any other word transmits on receive with a warning.
 bool RowReader::ReadTransmit(ChirpRow &row, TalvexError *error) const
 {
-    const QString duplex = Field(kDuplex);
+    const QString duplexText = Field(kDuplex);
     const QString offset = Field(kOffset);
-    const bool usesOffset = SameWord(duplex, kDuplexPlus) || SameWord(duplex, kDuplexMinus) ||
-                            SameWord(duplex, kDuplexSplit);
+    const std::optional<Duplex> duplex = FindDuplex(duplexText);
+    const bool usesOffset =
+        duplex == kDuplexPlus || duplex == kDuplexMinus || duplex == kDuplexSplit;
     // Offset is checked only where it is used, so a simplex or "off" row may carry anything in it.
     if (usesOffset && !IsFrequencyNumber(offset))
         return LineError(error,
                          QStringLiteral("the offset %1 is not a number").arg(QuotedField(offset)));
-    if (duplex.isEmpty()) {
+    if (!duplex) {
         row.tx = row.rx;
-    } else if (SameWord(duplex, kDuplexMinus) && TenHz(offset) > TenHz(row.rx)) {
-        // Below zero; kept signed so that the warning names the real value.
-        row.tx = QLatin1Char('-') + ShiftFreqText(offset, row.rx, true);
-    } else if (SameWord(duplex, kDuplexPlus) || SameWord(duplex, kDuplexMinus)) {
-        // The receive frequency shifted by Offset, downward for "-".
-        row.tx = ShiftFreqText(row.rx, offset, SameWord(duplex, kDuplexMinus));
-    } else if (SameWord(duplex, kDuplexSplit)) {
+        row.warnings.append(QStringLiteral("unknown Duplex %1; transmit on the receive frequency")
+                                .arg(QuotedField(duplexText)));
+        return true;
+    }
+    switch (*duplex) {
+    case kDuplexSimplex:
+        row.tx = row.rx;
+        break;
+    case kDuplexPlus:
+        row.tx = ShiftFreqText(row.rx, offset, false);
+        break;
+    case kDuplexMinus:
+        // A result below zero is kept signed so that the warning names the real value.
+        if (TenHz(offset) > TenHz(row.rx))
+            row.tx = QLatin1Char('-') + ShiftFreqText(offset, row.rx, true);
+        else
+            row.tx = ShiftFreqText(row.rx, offset, true);
+        break;
+    case kDuplexSplit:
         // With split, an Offset such as "446.00625" is the transmit frequency and not a
         // difference.
         row.tx = offset;
-    } else if (!SameWord(duplex, kDuplexOff)) {
-        row.tx = row.rx;
-        row.warnings.append(QStringLiteral("unknown Duplex %1; transmit on the receive frequency")
-                                .arg(QuotedField(duplex)));
+        break;
+    case kDuplexOff:
+        // No transmit: row.tx stays empty.
+        break;
     }
     return true;
 }
